The helpers that read a window's name, its child windows and its pixels release what Xlib gives them by hand. Each release is a separate call that must be reached on the way out, so findWindow has to carry its result in a variable to the end of the function, and an exception part way through any of the three loses the memory. Make the release of these Xlib results automatic, with the right Xlib call for each kind, so that the helpers read straight through. What they find and return must stay the same.

The three helpers concerned share one habit. They receive a raw pointer from Xlib, do their work, and call the release function near the end. windowName calls XFree on the name, findWindow calls XFree on the list of children, and coloursAtTheTop calls XDestroyImage on the image. On the ordinary paths each release is present and correct, so nothing is wrong with the results today. The weakness is that correctness depends on every path passing through one particular statement.

That dependence shapes the code most visibly in findWindow. The loop cannot return when it meets the right window, because the list of children still has to be freed. So the result goes into found, the loop condition gets an extra !found test, the body needs an else branch, and the function finishes with a null check, an XFree and the return. Most of that structure exists for the release and not for the search, which is a plain depth-first walk.

The exception case is small but real. The assignment found = name in windowName may allocate, and so may every insert into the colour set in coloursAtTheTop. The recursive call in findWindow builds strings as well. If one of these throws std::bad_alloc, the release statement is skipped and the memory is lost. It is an unlikely event in a test, so I treat it as a benefit of the clearer form and not as the main reason for it.

std::unique_ptr with a custom deleter is the standard way to express this ownership. Xlib has two release calls here, so I need two deleters: XFreeDeleter for the name and the list of windows, and XImageDeleter for the image. The second one matters, because XDestroyImage frees the pixel data along with the structure, whereas a plain XFree on the XImage pointer would not. Putting the distinction into two types means it is decided once and not at each use.

I considered copying the children into a std::vector and freeing the list at once. That would also allow early returns, but the copy itself can throw before the XFree, and it does nothing for the image. A scope guard would be another option, but it leaves the raw pointer as the name that the code works with. An owning pointer replaces that name, which is the better fit for such short functions.

For the XFree cases I want an alias template, XOwned, because it has to serve both a char and an array of Window. With XOwned<Window[]> the array form of std::unique_ptr supplies operator[], so children[i] keeps its present spelling. The deleter takes a void pointer, to which both char* and Window* convert. XImageOwned is a second alias for the image. The only new header is <memory>, and its place in the sorted include list is right after <fstream>.

XFetchName and XQueryTree write through an address, so a raw pointer cannot disappear completely. I keep a short-lived variable called reply for the out parameter and hand it to its owner as soon as the call has succeeded. The failure return stays before that point, just as findWindow today returns std::nullopt without freeing anything when XQueryTree gives 0. In windowName I turn the condition around, so that a result of 0 or a null name returns an empty string first.

Take a window whose name is "Skyloftball". Today XFetchName gives a non-zero result, found becomes "Skyloftball", the name is freed and found is returned. In the new form name owns the same characters, and the returned std::string is constructed from name.get() before the local owner is destroyed, so the copy is complete when XFree runs. For a window without a name, the result is the empty string both before and after.

For findWindow, suppose root has two children, the first unnamed and the second with some other title, and the first has a child titled "Skyloftball". Today the loop compares the first child's name, descends into it, stores the grandchild in found and stops because of !found. The new loop makes the same comparison and the same descent, and returns the value of below at once. The second child is not examined in either version. If no window matches, the loop runs out and the result is std::nullopt, as it is now.

A root without children is the edge case behind the present children != nullptr check. There the list is null and count is 0, so the loop body does not run. A std::unique_ptr does not call its deleter for a null pointer, so the check is no longer needed in the function. The image behaves the same way: if XGetImage returns null, coloursAtTheTop still returns 0, and XDestroyImage is not called on a null pointer, which its macro would dereference.

In coloursAtTheTop the requested rectangle keeps its values, 240 by 40 pixels at offset 200, 20, and the loops still read the height and width through image->. XGetPixel is a macro that works on a raw XImage pointer, so it receives image.get(). The return of colours.size() is evaluated while the image is still alive, and the destruction follows as the function is left. The count itself depends only on the set, so a band of one colour still gives 1.

I do not plan a new test case, because these functions are the test's own tools and their results are meant to stay the same. The checks that rely on the window search and the colour count probably exercise all three of them already. What a reviewer should confirm is the pairing of each pointer with its deleter, and that the order of the window search is unchanged, since the first match in that order is the window that gets returned.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <signal.h>
@@ -38,16 +39,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives back what Xlib allocated for a reply: a window's name, a list of windows.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// An image has a call of its own, which frees its pixels along with the structure.
+struct XImageDeleter
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XImageOwned = std::unique_ptr<XImage, XImageDeleter>;
+
 std::string windowName(Display* display, Window window)
 {
-    char* name = nullptr;
-    std::string found;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr)
-    {
-        found = name;
-        XFree(name);
-    }
-    return found;
+    char* reply = nullptr;
+    if (XFetchName(display, window, &reply) == 0 || reply == nullptr)
+    {
+        return {};
+    }
+    const XOwned<char> name(reply);
+    return name.get();
 }
 
 // The first window below `root` named `title` whose _NET_WM_PID is `pid` (or that has none).
@@ -55,29 +77,25 @@
 {
     Window parentOut = 0;
     Window rootOut = 0;
-    Window* children = nullptr;
+    Window* reply = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootOut, &parentOut, &children, &count) == 0)
+    if (XQueryTree(display, root, &rootOut, &parentOut, &reply, &count) == 0)
     {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
+    const XOwned<Window[]> children(reply);
+    for (unsigned int i = 0; i < count; ++i)
     {
         if (windowName(display, children[i]) == title)
         {
-            found = children[i];
-        }
-        else
-        {
-            found = findWindow(display, children[i], title);
-        }
-    }
-    if (children != nullptr)
-    {
-        XFree(children);
-    }
-    return found;
+            return children[i];
+        }
+        if (const std::optional<Window> below = findWindow(display, children[i], title))
+        {
+            return below;
+        }
+    }
+    return std::nullopt;
 }
 
 // The window manager's close request: WM_PROTOCOLS with WM_DELETE_WINDOW.
@@ -97,7 +115,7 @@
 // How many different colours the window shows in the band of the words at its top.
 size_t coloursAtTheTop(Display* display, Window window)
 {
-    XImage* image = XGetImage(display, window, 200, 20, 240, 40, AllPlanes, ZPixmap);
+    const XImageOwned image(XGetImage(display, window, 200, 20, 240, 40, AllPlanes, ZPixmap));
     if (image == nullptr)
     {
         return 0;
@@ -107,10 +125,9 @@
     {
         for (int x = 0; x < image->width; ++x)
         {
-            colours.insert(XGetPixel(image, x, y));
-        }
-    }
-    XDestroyImage(image);
+            colours.insert(XGetPixel(image.get(), x, y));
+        }
+    }
     return colours.size();
 }
 
